When a test session cannot bring the tool up, the test learns almost nothing. The forked child just ends with a bare status from 120 to 127, some of them shared by different steps, and the session looks as if the tool had run and exited. Creating a session should instead fail with an exception that names the setup step that went wrong and the system's reason, for plain tools and jobs alike. Terminal modes that cannot be read or set should fail it too. A session that fails this way should not leave its descriptors, emulator or direct child behind.

The constructor of PtySession forks, and the child then has a long list of things to do before execv: take the terminal, perhaps become a job, redirect input and output, enter the working directory, drop privileges and set limits. Each of these checks its result, but the only answer to a failure is _exit with a number. The parent does not look at that number at this point, so the constructor returns normally and the test starts waiting for a screen that never comes.

The numbers are also poor evidence. Status 121 stands both for the output pipe and for /dev/null as input. Status 126 stands for a failed second fork, a failed setpgid and a failed tcsetpgrp. The errno, which would say whether a directory is missing or closed, is lost in every case. The tool under test could also exit with one of these numbers itself, and then nothing tells the two situations apart.

Take a session whose working_directory is "missing", a directory that does not exist. Today chdir fails, the child calls _exit(122), and the constructor succeeds. The test probably fails later on a screen text or on an unexpected exit status, and someone has to look up 122 in the source. With the change, the constructor throws a runtime_error that reads "cannot enter missing (No such file or directory)".

A program called "no-such-tool" in the default directory is the second example. Today execv returns and the child ends with 127. Afterwards the exception says "cannot execute no-such-tool in . (No such file or directory)". Naming the directory matters here, because the program may be given relative to it.

The usual way to carry such news across exec is a pipe whose writing end is close-on-exec, and it fits this code, which already uses pipe2 with O_CLOEXEC for the job reports. If exec succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then ends. Reading the pipe therefore answers whether the tool started, without a timeout or polling.

I considered keeping the exit statuses and checking them with waitpid in the constructor. That does not work, because the parent cannot know how long to wait before concluding that exec has happened, and a tool that exits quickly would still be indistinguishable from a failed step. For a job it is worse still, since the direct child is the stand-in shell and not the tool. Sending ready-made text through the pipe would avoid the enum, but it would mean building strings in the forked child. Sending two integers and building the message in the parent keeps the child simple.

The job case needs the most care. The stand-in shell never execs, so close-on-exec does nothing for it, and it would hold the writing end for as long as the job lives. The parent would then block in the constructor for the whole run of the tool. The shell therefore has to close both ends of the new pipe, in the same loop where it already drops the master and the output pipe. Only the job process then keeps the writing end, and it loses it at exec.

The close_range call needs changing for a similar reason. It closes everything from descriptor 3 upwards before the limits are set and before execv, so the last three steps would have no way to report. I close the range below the reporting descriptor and the range above it instead. The tool still starts without stray descriptors, because the one that is left out closes at exec. The open file limit does not disturb it either, since RLIMIT_NOFILE restricts new descriptors and not those already open.

Throwing from the constructor makes an existing weakness matter more. C++ runs no destructor for an object whose constructor throws, so the present throws after openpty leave the pseudo-terminal open and, from a certain point on, the emulator allocated. The throw for a job that did not start also leaves the shell unreaped. With more reasons to throw, a test binary that continues after a failed session would collect descriptors and zombies.

For the members I use a small guard that undoes the work unless the constructor reaches its end. It has to sit inside the constructor body, because a function-try-block may not touch the members any more. The pipes get a small owner of their own that closes whichever ends are still held. The parent hands the reading ends over to output_pipe_ and job_reports_ only after the start has succeeded, so a descriptor has one owner at any time.

Undoing has to deal with the child as well. When a start failure is thrown, pid_ still holds the direct child, which is the shell in the case of a job. The guard sends it SIGKILL and waits for it. The kill is usually unnecessary because the child is ending anyway, but it ensures that the wait cannot hang. A job that has just reported a failure may outlive its shell for a moment; it exits right after the report and is then reaped by init.

The same constructor ignores the results of tcgetattr and tcsetattr. If tostop could not be set, a job control test would run against a terminal that does not do what the test asked for, which is the same kind of misleading start. I let these calls throw too. I leave the result of close_range unchecked, as it is now, since I do not want to refuse a kernel that was accepted until today.

One case remains as it is. If a signal kills the child before exec, nothing is written and the parent reads end of file, exactly as after a successful exec. The session then exists, and the end shows up as any other end of the process would. For callers whose tool does start, the one difference is that the constructor now returns after exec and not possibly before it. Tests that type keys or send signals should not mind that. A test that deliberately expects a status such as 127 for a missing program would have to expect the exception instead; I know of none, but a search for these statuses is still worthwhile.

Tests for this should pin down that a missing working directory and a missing program each make the constructor throw with the directory or program in the message, once as a plain tool and once with as_job, because the two take different paths. A job that starts normally is the check against the blocked read, since a forgotten close in the shell would hang right there. Creating a failing session many times in a row and then a good one would show that nothing piles up.

@@ -10,8 +10,10 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/deadline.h"
 #include "support/read_available.h"
@@ -31,6 +33,52 @@
 bool SameRgb(VTermColor a, VTermColor b) {
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
+
+// A pipe, if one is wanted; the ends it still holds close with it.
+class Pipe {
+ public:
+  explicit Pipe(bool wanted) {
+    if (wanted && pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // -1 for an end that is not held.
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands over the reading end, which the caller closes from now on.
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Undoes what was done so far when its scope is left before Commit.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
 
 // The shell of a job, in the forked session leader.
 volatile sig_atomic_t job_group = 0;
@@ -64,10 +112,95 @@
   }
 }
 
+// The steps between fork and exec whose failure is reported.
+enum class StartStep {
+  kControllingTerminal,
+  kJobFork,
+  kProcessGroup,
+  kForeground,
+  kOutputPipe,
+  kNullInput,
+  kWorkingDirectory,
+  kUnprivilegedUser,
+  kOpenFileLimit,
+  kFileSizeLimit,
+  kExec,
+};
+
+// What a child that cannot become the tool tells the session.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void FailStart(int start_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const bool sent = write(start_fd, &failure, sizeof failure) == sizeof failure;
+  _exit(sent ? 127 : 126);
+}
+
+// In the session: waits until exec has closed the pipe's writing end
+// (nullopt) or the child has reported why it cannot get there.
+std::optional<StartFailure> ReadStartFailure(int start_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(start_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+std::string StepProblem(StartStep step, const SessionOptions& options) {
+  switch (step) {
+    case StartStep::kControllingTerminal:
+      return "cannot make the pseudo-terminal the controlling terminal";
+    case StartStep::kJobFork:
+      return "cannot fork the job from its shell";
+    case StartStep::kProcessGroup:
+      return "cannot give the job a process group of its own";
+    case StartStep::kForeground:
+      return "cannot put the job into the terminal's foreground";
+    case StartStep::kOutputPipe:
+      return "cannot make the pipe the standard output";
+    case StartStep::kNullInput:
+      return "cannot make /dev/null the standard input";
+    case StartStep::kWorkingDirectory:
+      return "cannot enter " + options.working_directory.string();
+    case StartStep::kUnprivilegedUser:
+      return "cannot run as uid/gid " + std::to_string(kUnprivilegedId);
+    case StartStep::kOpenFileLimit:
+      return "cannot limit the open files to " + std::to_string(*options.open_file_limit);
+    case StartStep::kFileSizeLimit:
+      return "cannot limit the file size to " + std::to_string(*options.file_size_limit);
+    case StartStep::kExec:
+      return "cannot execute " + options.program.string() + " in " +
+             options.working_directory.string();
+  }
+  return "cannot start the tool";
+}
+
+// The failure in words, with the system's reason.
+std::string Describe(const StartFailure& failure, const SessionOptions& options) {
+  return StepProblem(failure.step, options) + " (" + std::strerror(failure.error) + ")";
+}
+
 }  // namespace
 
 PtySession::PtySession(const SessionOptions& options)
     : rows_(options.rows), columns_(options.columns) {
+  // No destructor runs for a session whose constructor throws: until the tool
+  // has started, this gives back what the session holds.
+  Rollback rollback([this] {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (vterm_ != nullptr) vterm_free(vterm_);
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  });
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
@@ -78,11 +211,13 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   if (options.tostop) {
     termios modes{};
-    tcgetattr(slave_, &modes);
+    if (tcgetattr(slave_, &modes) != 0) throw std::runtime_error("cannot read terminal modes");
     modes.c_lflag |= TOSTOP;
-    tcsetattr(slave_, TCSANOW, &modes);
-  }
-  tcgetattr(slave_, &start_modes_);
+    if (tcsetattr(slave_, TCSANOW, &modes) != 0) throw std::runtime_error("cannot set tostop");
+  }
+  if (tcgetattr(slave_, &start_modes_) != 0) {
+    throw std::runtime_error("cannot read terminal modes");
+  }
 
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
@@ -107,38 +242,43 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const std::string directory = options.working_directory.string();
-  int reports[2] = {-1, -1};
-  if (options.as_job && pipe2(reports, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int output[2] = {-1, -1};
-  if (options.output_to_pipe && pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe reports(options.as_job);
+  Pipe output(options.output_to_pipe);
+  // Tells how the start went: exec closes it, a step that fails writes to it.
+  Pipe start(true);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // New session with the pseudo-terminal as its controlling terminal and
     // as standard input, output and error.
-    if (login_tty(slave_) != 0) _exit(120);
+    const int start_fd = start.writer();
+    if (login_tty(slave_) != 0) FailStart(start_fd, StartStep::kControllingTerminal);
     if (options.as_job) {
       const pid_t job = fork();
-      if (job < 0) _exit(126);
+      if (job < 0) FailStart(start_fd, StartStep::kJobFork);
       if (job > 0) {
         // The shell execs nothing: it drops what it must not hold open, the
-        // output pipe above all, whose reader would otherwise never go.
-        for (int fd : {master_, output[0], output[1], reports[0]}) {
+        // output pipe above all, whose reader would otherwise never go, and
+        // the start pipe, whose end the session waits for.
+        for (int fd : {master_, output.reader(), output.writer(), reports.reader(),
+                       start.reader(), start.writer()}) {
           if (fd >= 0) close(fd);
         }
-        LeadJob(job, reports[1]);
+        LeadJob(job, reports.writer());
       }
       // Into a process group of its own, and that into the foreground, as a
       // shell starts a job; until then this process is in the background.
       // A job started with & stays there.
       signal(SIGTTOU, SIG_IGN);
-      if (setpgid(0, 0) != 0) _exit(126);
-      if (!options.in_background && tcsetpgrp(0, getpid()) != 0) _exit(126);
-    }
-    if (options.output_to_pipe && dup2(output[1], 1) != 1) _exit(121);
+      if (setpgid(0, 0) != 0) FailStart(start_fd, StartStep::kProcessGroup);
+      if (!options.in_background && tcsetpgrp(0, getpid()) != 0) {
+        FailStart(start_fd, StartStep::kForeground);
+      }
+    }
+    if (options.output_to_pipe && dup2(output.writer(), 1) != 1) {
+      FailStart(start_fd, StartStep::kOutputPipe);
+    }
     // The tool starts as from a shell: default signal handling, none blocked.
     for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) {
       signal(signal_number, SIG_DFL);
@@ -149,37 +289,48 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!options.input_from_terminal) {
       const int null_input = open("/dev/null", O_RDONLY);
-      if (null_input < 0 || dup2(null_input, 0) != 0) _exit(121);
+      if (null_input < 0 || dup2(null_input, 0) != 0) FailStart(start_fd, StartStep::kNullInput);
       close(null_input);
     }
-    if (chdir(directory.c_str()) != 0) _exit(122);
-    if (options.drop_privileges && !BecomeUnprivileged()) _exit(123);
-    close_range(3, ~0U, 0);
+    if (chdir(directory.c_str()) != 0) FailStart(start_fd, StartStep::kWorkingDirectory);
+    if (options.drop_privileges && !BecomeUnprivileged()) {
+      FailStart(start_fd, StartStep::kUnprivilegedUser);
+    }
+    // Everything but the start pipe's writing end, which exec closes.
+    if (start_fd > 3) close_range(3, static_cast<unsigned>(start_fd) - 1, 0);
+    close_range(static_cast<unsigned>(start_fd) + 1, ~0U, 0);
     if (options.open_file_limit) {
       const rlimit limit{*options.open_file_limit, *options.open_file_limit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(start_fd, StartStep::kOpenFileLimit);
     }
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(start_fd, StartStep::kFileSizeLimit);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (options.output_to_pipe) {
-    close(output[1]);
-    output_pipe_ = output[0];
+    FailStart(start_fd, StartStep::kExec);
+  }
+  // The writing ends are the child's alone: held here as well, the pipes
+  // would never come to their end.
+  start.CloseWriter();
+  output.CloseWriter();
+  reports.CloseWriter();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(start.reader())) {
+    throw std::runtime_error(Describe(*failure, options));
   }
   if (options.as_job) {
-    close(reports[1]);
-    job_reports_ = reports[0];
+    pid_t job = -1;
+    if (read(reports.reader(), &job, sizeof job) != sizeof job) {
+      throw std::runtime_error("the job did not start");
+    }
     shell_ = pid_;
-    pid_t job = -1;
-    if (read(job_reports_, &job, sizeof job) != sizeof job) {
-      throw std::runtime_error("the job did not start");
-    }
     pid_ = job;
   }
+  job_reports_ = reports.TakeReader();
+  output_pipe_ = output.TakeReader();
+  rollback.Commit();  // from here on the destructor cleans up
 }
 
 PtySession::~PtySession() {
